The cpuinfo checks in the machine family test handle damaged recordings badly. An empty recording passes as a processor outside the family, and a recording that lacks the text to be replaced ends the test with an exception that does not name the file. Both should be reported as failures naming the recording, so that corpus damage is noticed.

The `cpuinfo` helper passes the result of `text.find(from)` straight to `text.replace`. When the recording does not contain `from`, that result is `std::string::npos`, and `replace` throws `std::out_of_range`. The exception leaves the test body, so the checks after the call do not run, and its message speaks of a string position rather than a file. The loop over the corpus has the opposite problem. It expects `is_huawei_9x0()` to return 0 for each entry, but the check just above the loop expects the same 0 when there is no `/proc/cpuinfo` at all. An empty recording therefore probably satisfies the loop without testing anything.

Both places need a recording that really has content, so I read it through one small function, `recorded`, which expects the text not to be empty and prints the path otherwise. `tqtest::read_file` returns an empty string when it cannot read a file, so this one check covers unreadable and empty recordings alike. In the loop I write the returned text with `f.write` instead of using `f.copy`. The check then applies to the very bytes that become `/proc/cpuinfo`, and I do not depend on how `f.copy` treats a bad source.

For the replacement I keep the position in a variable and call `ADD_FAILURE()` when it is `npos`. I prefer this to a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a string. The helper then returns the text unchanged, so the test is already marked as failed but its later checks still run. An empty recording passed to `cpuinfo` with a non-empty `from` gives two messages, which is harmless because both point to the same recording.

Take a recording that holds just `processor : 0` and a call that replaces `hi6250`. Today `find` gives `npos` and the call throws; with the new lines the test reports that the named file does not contain `hi6250` and continues. For an empty file in the corpus directory, the loop today sees 0 and most likely passes, whereas it will now fail with that file's path. A recording that is intact and contains `from` gives the same replaced text as before.

@@ -7,11 +7,26 @@
 
 using MachineFamily = tqtest::LeakCheckedTest;
 
-// A recorded cpuinfo with its first `from` replaced by `to`.
+// The text of a recorded cpuinfo; the test fails when there is none, since
+// an empty text would pass for any processor outside the family.
+std::string recorded(const std::string &path)
+{
+    std::string text = tqtest::read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    return text;
+}
+
+// A recorded cpuinfo with its first `from` replaced by `to`; without a `from`
+// the test fails and the text comes back as recorded.
 std::string cpuinfo(const char *file, const std::string &from, const std::string &to)
 {
-    std::string text = tqtest::read_file(tqtest::corpus(std::string("cpuinfo/") + file));
-    return text.replace(text.find(from), from.size(), to);
+    std::string text = recorded(tqtest::corpus(std::string("cpuinfo/") + file));
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " does not contain \"" << from << '"';
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST_F(MachineFamily, HardwareLineNamingKirin9x0IsRecognised)
@@ -20,7 +35,7 @@
     EXPECT_EQ(is_huawei_9x0(), 0) << "no /proc/cpuinfo";
     // No recorded processor is one: Kirin 920, 980, HiSilicon hi62xx, Qualcomm, Exynos, MediaTek, x86...
     for (const auto &entry : std::filesystem::directory_iterator(tqtest::corpus("cpuinfo"))) {
-        f.copy("/proc/cpuinfo", entry.path());
+        f.write("/proc/cpuinfo", recorded(entry.path()));
         EXPECT_EQ(is_huawei_9x0(), 0) << entry.path();
     }
     const char *moto = "arm-motorola-moto-g-gen1-msm8226-two-hardware-lines.txt";
